Opening the preferences leaves no trace of what happened. When the dialog cannot be run, the player behaves as if the user had pressed Cancel, and an OK given while the player is ending is lost silently. After an applied OK, nothing tells which settings, hot keys or lyric and play list styles were changed. Please make both failures show up as warnings by default. A refused opening, the dialog's answer and the changes an OK makes to these should be available as debug detail, off unless asked for. What the preferences do must stay the same.

The two functions here make several decisions and report none of them. open_preferences returns early when a dialog is already open or the player is exiting, runs the dialog, and applies the result only when answer is 1. Any other answer goes straight on to the hot keys. Someone looking into "my preference did not stick" therefore has nothing to start from, because the possible causes all look alike from outside.

The worst case is a dialog that never appears. PreferencesBinding declares missing as -1, and that is probably what run_dialog gives when the module cannot be loaded or called. In the present lines, -1 is simply not 1, so it takes the same path as a Cancel. With the new lines, an answer of -1 produces the warning "the preferences dialog could not be run", while an answer of 0 produces the debug line "the dialog answered 0". The control flow after that is identical for both.

The second silent loss is the return after the dialog when m_main_destroyed or m_exiting is set. If answer is 1 at that point, the user has confirmed changes and they are discarded. Discarding them is reasonable, since there may be no main window left to apply them to, so I keep the return and only add a warning inside it. A Cancel at the same moment loses nothing, which is why the warning depends on answer being 1.

The early refusal at the top deserves less attention. A second request while the dialog is open is normal use, so a warning would be noise. A debug line with the three flags m_preferences_open, m_exiting and m_exit_pending is enough to tell which of them stopped the opening. They are bool members, so they promote to int in a variadic call and %d is the right conversion.

The main part is take_changed. It receives bare member pointers and folds over them with a comparison and an assignment, so by the time a field differs there is no name left to print. I pair each pointer with its name in a small aggregate, NamedField, and move the comparison and assignment into take_changed_field. The alternative is a separate array of names beside the pointers, but two lists that must agree in order go wrong the first time somebody adds a setting to one of them. Keeping name and pointer in one entry makes such a mistake easy to see in review.

What to print needs some care. The comment above take_changed says that the player's value may move while the dialog is open, for example through a hot key. So the old and new values of the edited copy do not tell the whole story, and I also print the value the live record holds just before the assignment. Suppose playlist_mode is 0 when the dialog opens, the desktop makes it 1 meanwhile, and the user picks 2. The present lines set it to 2 and say nothing. The new lines also set it to 2, but the log reads "playlist_mode: 0 -> 2, the player had 1", which shows that the dialog's choice has replaced a newer value.

In the plain case, where buffer_ms goes from 2000 to 3000 and nobody else touches it, the line reads "buffer_ms: 2000 -> 3000, the player had 2000". A field that the dialog leaves alone gives no line and keeps the live value, exactly as the fold does today. The condition is still before against after with the same operator, so the set of assigned fields does not change.

Not every member of Settings has to be a number. lyrics_host, for one, is probably a text or a small record. I therefore print values only when the field's type is integral or an enumeration, converted to long long, and otherwise print only that the field changed. An if constexpr on the member's type decides this at compile time, so no field needs a stream operator or a conversion it may not have. NamedField stores the pointer type as a whole instead of spelling out a pointer to a member of Settings, so it also accepts a member that Settings might inherit.

For the hot keys, the loop already skips slots that are equal in both copies, so a line placed after the slot has been copied reports only slots the user edited. It gives the slot's index with the enabled state, the modifiers and the virtual key before and after. The global switch gets its own line, and only when it differs, because the surrounding block also runs when nothing but a slot has changed. I add nothing about registration itself: register_hot_keys in the hotkeys module is documented to trace each failure with its reason.

The styles are compared as whole records, and printing their contents would need knowledge of the font records that does not belong here. One line with four flags for play_list, lyrics, mini_lyric and desktop_lyric answers the practical question of which style differed. It comes after write_changed_font_records and the assignment to m_settings.fonts. Both sides of each comparison are the const arguments of apply_preferences, so neither of those steps affects what is reported.

For the output itself I use a Qt logging category. Qt is already part of what this file includes, through the window and frame headers. The program also has trace lines of its own elsewhere, but a category gives two things I want here: a level per message and a switch at run time. With QtInfoMsg as the threshold, the two warnings appear by default, and the debug lines stay silent until the rule "player.preferences.debug=true" is set. The printf form of the macros is sufficient and keeps the arguments unevaluated while the level is off.

A test should pin down the behaviour first: with before and after differing in one field and the live record differing in another, only the first is overwritten. With a message handler installed and the debug rule on, the playlist_mode example should give exactly one field line containing 0, 2 and 1. The two warnings are best checked by their level: an answer of -1 gives one, an answer of 0 gives none, and an OK during an exit gives one while leaving the record untouched.

@@ -6,6 +6,9 @@
 #include "platform/gui/window_ops.h"
 #include "player/app/player_frame.h"
 
+#include <QLoggingCategory>
+#include <type_traits>
+
 namespace velmora::app {
 
 using namespace messages;
@@ -13,13 +16,40 @@
 
 namespace {
 
+// The dialog's course and what its OK changes. Warnings show by default; the details come
+// with the logging rule "player.preferences.debug=true".
+Q_LOGGING_CATEGORY(preferences_log, "player.preferences", QtInfoMsg)
+
+template<typename Member>
+struct NamedField {
+    char const* name; // as the log shows it
+    Member member;
+};
+
+// Takes one field if the dialog changed it. The log tells the player's own value too: it
+// differs from the first one when it moved while the dialog was open.
+template<typename Member>
+void take_changed_field(Settings& live, Settings const& before, Settings const& after, NamedField<Member> field)
+{
+    if (before.*field.member != after.*field.member) {
+        using Value = std::remove_cvref_t<decltype(before.*field.member)>;
+        if constexpr (std::is_integral_v<Value> || std::is_enum_v<Value>)
+            qCDebug(preferences_log, "%s: %lld -> %lld, the player had %lld", field.name,
+                static_cast<long long>(before.*field.member), static_cast<long long>(after.*field.member),
+                static_cast<long long>(live.*field.member));
+        else
+            qCDebug(preferences_log, "%s: changed", field.name);
+        live.*field.member = after.*field.member;
+    }
+}
+
 // The fields the preferences show. One the dialog did not change keeps the player's value,
 // which may have moved meanwhile (a hot key or the desktop can change the volume or the
 // repeat mode while the dialog is open).
 template<typename... Fields>
 void take_changed(Settings& live, Settings const& before, Settings const& after, Fields... fields)
 {
-    ((before.*fields != after.*fields ? void(live.*fields = after.*fields) : void()), ...);
+    (take_changed_field(live, before, after, fields), ...);
 }
 
 bool hot_keys_differ(settings::HotKeySet const& before, settings::HotKeySet const& after)
@@ -33,8 +63,11 @@
 
 void PlayerFrame::open_preferences()
 {
-    if (m_preferences_open || m_exiting || m_exit_pending)
+    if (m_preferences_open || m_exiting || m_exit_pending) {
+        qCDebug(preferences_log, "not opened: already open %d, exiting %d, exit pending %d", m_preferences_open,
+            m_exiting, m_exit_pending);
         return;
+    }
     Settings edited = m_settings;
     // The styles as the windows and the skin have left them in the file.
     edited.fonts = settings::read_font_records(m_files.info, m_texts);
@@ -46,8 +79,15 @@
     int const answer = binding::PreferencesBinding::run_dialog(
         rect.left, rect.top, rect.right, rect.bottom, &edited, &m_language_holder);
     m_preferences_open = false;
-    if (m_main_destroyed || m_exiting)
+    if (answer == binding::PreferencesBinding::missing)
+        qCWarning(preferences_log, "the preferences dialog could not be run");
+    else
+        qCDebug(preferences_log, "the dialog answered %d", answer);
+    if (m_main_destroyed || m_exiting) {
+        if (answer == 1)
+            qCWarning(preferences_log, "the player ended while the dialog was open: its changes are dropped");
         return;
+    }
     if (answer == 1)
         apply_preferences(before, edited);
     if (m_settings.hot_keys.enabled())
@@ -58,11 +98,25 @@
 
 void PlayerFrame::apply_preferences(Settings const& before, Settings const& after)
 {
-    take_changed(m_settings, before, after, &Settings::always_on_top, &Settings::tray_on_minimize,
-        &Settings::notification, &Settings::notification_transparency, &Settings::buffer_ms, &Settings::playlist_mode,
-        &Settings::shuffle_mode, &Settings::file_execute_mode, &Settings::mini_lyric, &Settings::lyric_arrangement,
-        &Settings::lyric_spacing, &Settings::lyric_position, &Settings::mini_lyric_transparency, &Settings::hidden,
-        &Settings::play_on_start, &Settings::tray_notice_off, &Settings::tray_lyric, &Settings::lyrics_host);
+    take_changed(m_settings, before, after,
+        NamedField { "always_on_top", &Settings::always_on_top },
+        NamedField { "tray_on_minimize", &Settings::tray_on_minimize },
+        NamedField { "notification", &Settings::notification },
+        NamedField { "notification_transparency", &Settings::notification_transparency },
+        NamedField { "buffer_ms", &Settings::buffer_ms },
+        NamedField { "playlist_mode", &Settings::playlist_mode },
+        NamedField { "shuffle_mode", &Settings::shuffle_mode },
+        NamedField { "file_execute_mode", &Settings::file_execute_mode },
+        NamedField { "mini_lyric", &Settings::mini_lyric },
+        NamedField { "lyric_arrangement", &Settings::lyric_arrangement },
+        NamedField { "lyric_spacing", &Settings::lyric_spacing },
+        NamedField { "lyric_position", &Settings::lyric_position },
+        NamedField { "mini_lyric_transparency", &Settings::mini_lyric_transparency },
+        NamedField { "hidden", &Settings::hidden },
+        NamedField { "play_on_start", &Settings::play_on_start },
+        NamedField { "tray_notice_off", &Settings::tray_notice_off },
+        NamedField { "tray_lyric", &Settings::tray_lyric },
+        NamedField { "lyrics_host", &Settings::lyrics_host });
 
     if (hot_keys_differ(before.hot_keys, after.hot_keys)) {
         auto live = m_settings.hot_keys.slots();
@@ -74,10 +128,15 @@
             auto const window = live[index].window;
             live[index] = edited[index];
             live[index].window = window;
+            qCDebug(preferences_log, "hot key %d: enabled %d -> %d, modifiers %d -> %d, virtual key %d -> %d",
+                static_cast<int>(index), original[index].enabled, edited[index].enabled, original[index].modifiers,
+                edited[index].modifiers, original[index].virtual_key, edited[index].virtual_key);
             // The file's "enable" is written by no one else: a slot switched here keeps its state.
             if (edited[index].enabled != original[index].enabled)
                 m_settings.hot_keys.save_enable(m_files.hot_keys, static_cast<int>(index));
         }
+        if (before.hot_keys.enabled() != after.hot_keys.enabled())
+            qCDebug(preferences_log, "hot keys: enabled %d -> %d", before.hot_keys.enabled(), after.hot_keys.enabled());
         m_settings.hot_keys.set_enabled(after.hot_keys.enabled());
     }
 
@@ -96,6 +155,9 @@
     auto const& fonts = after.fonts;
     settings::write_changed_font_records(fonts, before.fonts, m_files.info);
     m_settings.fonts = fonts;
+    qCDebug(preferences_log, "styles changed: play_list %d, lyrics %d, mini_lyric %d, desktop_lyric %d",
+        fonts.play_list != before.fonts.play_list, fonts.lyrics != before.fonts.lyrics,
+        fonts.mini_lyric != before.fonts.mini_lyric, fonts.desktop_lyric != before.fonts.desktop_lyric);
     if (fonts.play_list != before.fonts.play_list)
         m_settings.fonts.play_list_chosen = true;
     auto const record = reinterpret_cast<platform::LParam>(&m_settings);
